The live capture benchmark carries the outcome of a send twice. The frame count and the sending time are already held together, and then they are copied field by field into the method's result, next to a precomputed rate. The results table in `main` works out the other two per-second rates itself and repeats the guarded microseconds-per-packet formula for its two cost columns. Please keep each figure in one place and write each formula once, so that a column can be changed without hunting for its twin. The printed table must stay exactly as it is.

`send_paced` returns a `Sent`, which holds `frames` and `seconds`. `run_method` takes that value and immediately unpacks it into `result.seconds`, `result.sent` and `result.sent_rate`. `Result` therefore declares two fields that already exist in `Sent`, plus a third that follows from them. Nothing is wrong with the numbers, but anyone who changes what a send reports has to touch the struct, the copy and the table.

The table has the same problem with its arithmetic. The sent rate is divided out in `run_method`, while the received and dropped rates are divided by the same `seconds` inside the `printf` arguments in `main`. The capture and helper columns each spell out a conditional of the form seconds times 1e6 over a packet count, or 0.0 when that count is zero. These are one rate formula written in three places and one cost formula written in two.

I let `Result` hold a `Sent` directly, so `run_method` only assigns what `send_paced` returns. The rate becomes a small `per_second` member of `Sent`, because the sending time is the divisor for all three rates and it lives there. Keeping `sent_rate` and adding fields for the other two rates would also gather the divisions in one function, but it would store more values that can be derived. A free function taking a count and a duration would work too, yet each call would then have to name the right duration again.

The cost formula gets its own function, `micros_per_packet`, which takes the seconds and the packet count. It cannot belong to `Sent`, since the two columns divide by different counts: the capture thread's time goes over `engine_packets`, and the helper's time goes over `received`. That difference is deliberate, so both counts stay visible as arguments at the call. The zero check moves inside the function.

I also take the printing out of `main` and put the header and the row into two neighbouring functions. The column widths of the two format strings have to agree, and with the strings side by side a mismatch is easier to notice. `main` then prints the header and loops over the two methods, printing what `run_method` returns. The header still comes before the first run, and each row still appears as soon as its method finishes.

Take a run with 1,000,000 frames sent in 4 seconds, 900,000 received and 100,000 dropped. The present code stores a `sent_rate` of 250,000, and `main` computes 225,000 and 25,000 for the other two rates. With `per_second`, the same three counts divided by 4 give the same three values. If the capture thread ran 1.8 seconds and the engine counted 900,000 packets, the conditional gives 2.00 microseconds today, and `micros_per_packet(1.8, 900000)` gives 2.00 as well.

The edge cases keep their present results. When `received` is 0, the helper column prints 0.00 both before and after, whatever `helper_seconds` holds. The rates have no guard against a sending time of zero today, and I add none, because the aim is to leave the output alone. `per_second` takes a `size_t`, so the `uint32_t` counts widen without loss, and the conversion to `double` is exact for any count a benchmark can reach. `Sent` also remains an aggregate with a member function added, so the braced return that `send_paced` probably uses should still compile.

A test here would pin down the text of the table rather than the speeds, which vary from run to run. For a fixed `Result`, the row should match the present format character for character, including the trailing remark with the engine's count and the tree nodes. One case should have ordinary counts, and another should have both `engine_packets` and `received` at zero, so that both cost columns show 0.00. The format strings themselves are carried over unchanged, so the comparison mainly guards the order of the arguments, which is the easiest thing to get wrong in a `printf` of this length.

@@ -118,6 +118,8 @@
 struct Sent {
   size_t frames = 0;
   double seconds = 0;
+  // A count of frames as a rate over the time the sending took.
+  double per_second(size_t count) const { return static_cast<double>(count) / seconds; }
 };
 
 // Sends every frame once on the interface at `pps` frames a second (0: as fast as it goes).
@@ -214,9 +216,7 @@
 }
 
 struct Result {
-  double seconds = 0;
-  size_t sent = 0;
-  double sent_rate = 0;
+  Sent sent;
   uint32_t received = 0;
   uint32_t dropped = 0;
   uint32_t engine_packets = 0;
@@ -246,10 +246,7 @@
     std::fprintf(stderr, "capture did not open\n");
     std::exit(1);
   }
-  const Sent sent = send_paced(testsupport::NetnsVeth::kPeerSide, frames, pps, threads);
-  result.seconds = sent.seconds;
-  result.sent = sent.frames;
-  result.sent_rate = static_cast<double>(sent.frames) / sent.seconds;
+  result.sent = send_paced(testsupport::NetnsVeth::kPeerSide, frames, pps, threads);
   // Let the engine drain the kernel buffer: wait until the counter and the published statistics (renewed
   // at least once per read time-out) stand still for longer than the time-out.
   uint64_t last = UINT64_MAX;
@@ -277,6 +274,24 @@
   return result;
 }
 
+// Processor time per packet, in microseconds; 0 when no packet was counted.
+double micros_per_packet(double seconds, uint32_t packets) { return packets ? seconds * 1e6 / packets : 0.0; }
+
+void print_header() {
+  std::printf("%-8s %10s %12s %12s %12s %10s %14s %14s %12s %12s %12s\n", "method", "frames", "sent in s",
+              "sent pps", "received", "dropped", "received pps", "dropped pps", "capture µs", "helper µs", "peak +MB");
+}
+
+// One row of the table, in the columns of print_header.
+void print_result(int method, const Result& r) {
+  std::printf(
+      "%-8d %10zu %12.3f %12.0f %12u %10u %14.0f %14.0f %12.2f %12.2f %12.1f   (engine counted %u, %d tree nodes)\n",
+      method, r.sent.frames, r.sent.seconds, r.sent.per_second(r.sent.frames), r.received, r.dropped,
+      r.sent.per_second(r.received), r.sent.per_second(r.dropped),
+      micros_per_packet(r.capture_thread_seconds, r.engine_packets), micros_per_packet(r.helper_seconds, r.received),
+      static_cast<double>(r.peak_growth) / (1 << 20), r.engine_packets, r.tree_nodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,17 +320,9 @@
   // Captures taken with segmentation offload hold frames longer than an Ethernet MTU: the pair takes them.
   for (const char* side : {testsupport::NetnsVeth::kCaptureSide, testsupport::NetnsVeth::kPeerSide})
     testsupport::run_program({"ip", "link", "set", side, "mtu", "65535"});
-  std::printf("%-8s %10s %12s %12s %12s %10s %14s %14s %12s %12s %12s\n", "method", "frames", "sent in s",
-              "sent pps", "received", "dropped", "received pps", "dropped pps", "capture µs", "helper µs", "peak +MB");
-  for (int method : {kMethodRealtimeNoSave, kMethodFastDomainIpSave}) {
-    Result r = run_method(world, method, frames, pps, threads);
-    std::printf(
-        "%-8d %10zu %12.3f %12.0f %12u %10u %14.0f %14.0f %12.2f %12.2f %12.1f   (engine counted %u, %d tree nodes)\n",
-        method, r.sent, r.seconds, r.sent_rate, r.received, r.dropped, r.received / r.seconds, r.dropped / r.seconds,
-        r.engine_packets ? r.capture_thread_seconds * 1e6 / r.engine_packets : 0.0,
-        r.received ? r.helper_seconds * 1e6 / r.received : 0.0, static_cast<double>(r.peak_growth) / (1 << 20),
-        r.engine_packets, r.tree_nodes);
-  }
+  print_header();
+  for (int method : {kMethodRealtimeNoSave, kMethodFastDomainIpSave})
+    print_result(method, run_method(world, method, frames, pps, threads));
   netns.leave();
   return 0;
 }
